In the bottle cap's code, the drag of an aim is measured once for the arrow and again for the shot, so a change to the limit or the angle in one place can leave the arrow showing a different shot from the one fired. The check for whether a touch may begin an aim, the road tag, and the steps for playing a match sound or toggling an optional object are also repeated inline. Give these rules one home each. Forces, arrow poses, sounds and the order of events must stay as they are.

The core of the problem is the drag. OnTouchActualizar takes the canvas point of the touch, computes an angle with atan2 from vPosIni and caps the length at maxDistancia, then turns both values into the arrow's scale and rotation. Tirar computes the same angle and the same capped length from the same inputs and turns them into a force. The arrow is a promise about the shot, yet nothing in the code ties the two together.

The link exists only in a comment, which says that the arrow's rotation equals the shot's direction less 90 degrees. Someone who adjusts the cap in Tirar, or the half turn for rotado in one function, gets code that compiles and plays but has an arrow that misleads the player. That is the main reason to act, more than the number of repeated lines.

I want one small value type, Arrastre, built from the start point, the end point and the limit. It holds the angle and the capped distance, and it answers three questions: how large the arrow is, how the arrow is turned, and what force the shot gets. The formulas then sit next to each other, and the comment about the 90 degrees describes its immediate neighbour. Both touch functions build it from the same three arguments.

The natural alternative is a private method on Ctrl_Chapa that returns the angle and the distance. That would need a new declaration in the class, and it would still leave the arrow formula and the force formula in separate functions. A file-local type needs nothing from the class except values that the touch functions already have, so it keeps the class interface unchanged.

Take a drag of 100 canvas pixels straight down with rotado false. Under the present lines the angle is -π/2 and d is 100, so the arrow gets scale 100 / 100 + 0.4 = 1.4 and a rotation of about 0, while Tirar gives a force of about (0, 300). With Arrastre, angulo is -π/2 and distancia is 100, EscalaFlecha gives 1.4, RotacionFlecha gives about 0 and Fuerza gives about (0, 300). With rotado true, both versions turn the arrow to about 180 and the force to about (0, -300).

A longer drag shows the limit. At 400 pixels straight down with the default maxDistancia of 300, the present code caps d at 300 in both functions, giving a scale of 3.4 and a force of about (0, 900). The new code caps once in the constructor and arrives at the same two results. A drag of zero length still gives a distance of 0, so the arrow is still hidden by the comparison with 0.0f.

I care about identical floating-point results here, because headless runs are meant to be repeatable and a last-bit change in a force could shift where a cap rests. The present force is d times the cosine, then times kFuerzaPorPixel. I therefore build the vector at length distancia first and scale it by kFuerzaPorPixel afterwards, which keeps that order of multiplication. Multiplying the distance by 3 first would be just as short but could round differently. For the same reason I keep the literal 57.29578f rather than swapping in the engine's kRadToDeg, whose value is computed by a float division and need not have the same last bit.

TiroCPU also turns an angle and a length into a vector, so it can share VectorPolar with the drag's force. It must not share kFuerzaPorPixel, since fRelFuerza is already the full force: 900 at angle 0 gives (900, 0) today and has to keep doing so. The CPU shooter passes its force on that understanding.

OnTouchDown spells out five conditions for refusing an aim. PuedeApuntar is documented as true exactly when a touch-down now would begin an aim, and it tests the same five things in positive form. OnTouchDown should simply ask it. Other parts of the program already rely on PuedeApuntar to decide whether a cap is ready, so a new condition added in only one of the two places would make them disagree with what a finger can actually do.

The road tag "camino_chapas" is compared on entering and again on leaving a trigger. If the two strings ever differed, iTocandoCarreteras would only rise or only fall, and Update's test for a cap resting off the road would be wrong for the rest of the match. One predicate, EsCarretera, covers both callbacks. Once the road case returns early, OnTriggerEnter2D can test the match controller a single time before the checkpoint and finish cases. The count still changes when no controller exists, as it does now, because the road case comes before that test.

The sounds follow the same pattern. Three call sites look up Ctrl_GameCapRace::Instance only, or partly, to hand one of its clips to Play, which then checks the audio manager and the clip. I let Play take a pointer to the controller's clip member and do all three checks itself. In Update the minimap call keeps its own controller test and still runs before the sound. SonidoChoque stays a direct call on the controller, because it is a method with its own rate limit and not a clip.

The remaining repetition is the null test before SetActive on goIndicadorTirar, goFlecha, goCirculo and goPartExplosion. A tiny Mostrar handles an absent object, so each use becomes one statement. In OnTouchActualizar I keep the explicit early return on goFlecha, since the transform is needed there as well. For goPartExplosion the off-then-on sequence must survive, as it restarts an effect left active, so that becomes two consecutive calls with the same comment above them. The order of hiding the circle, restarting the effect, disabling the collider and playing the sound does not change.

When a cap settles off the road, Update starts EsperarRecolocar itself, although PosicionInvalida is the public function that exists to start exactly that. Calling it gives the explosion one entry point. The early return after it has to stay, because otherwise the resting place off the road would be stored in vPosUltimaValida.

Since no result is supposed to change, the existing Cap Race tests are the first safeguard. The cases most worth pinning down are a 100-pixel drag straight down, checking ultimaFuerza near (0, 300) together with the arrow's scale of 1.4 and rotation near 0, then the same drag with rotado set, and one drag beyond maxDistancia that yields a force of length 900. A shot through TiroCPU at angle 0 with 900 should still report exactly (900, 0), which would catch the per-pixel factor slipping into the shared vector helper.

@@ -29,10 +29,56 @@
 /// Shot force per pixel of drag.
 constexpr float kFuerzaPorPixel = 3.0f;
 
-void Play(const engine::AudioClipPtr& clip) {
-  // Without an audio manager or a clip the sound is skipped, so the game logic can run silently.
-  if (AudioManager::Instance && clip) AudioManager::Instance->PlaySound(clip, 1.0f, true);
-}
+/// Plays one of the match controller's clips, named by its member.
+void Play(engine::AudioClipPtr Ctrl_GameCapRace::*clip) {
+  const Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance;
+  // Without a controller, an audio manager or a clip the sound is skipped, so the game logic can
+  // run silently.
+  if (!game || !AudioManager::Instance || !(game->*clip)) return;
+  AudioManager::Instance->PlaySound(game->*clip, 1.0f, true);
+}
+
+/// Shows or hides `go`; an object that the cap was not given is skipped.
+void Mostrar(engine::GameObject* go, bool visible) {
+  if (go) go->SetActive(visible);
+}
+
+/// True for the road areas, which the cap counts on entering and on leaving.
+bool EsCarretera(const engine::Collider2D& collider) {
+  return collider.gameObject().tag == "camino_chapas";
+}
+
+/// The vector of length `longitud` that points to `angulo` (radians).
+engine::Vec2 VectorPolar(float angulo, float longitud) {
+  return {std::cos(angulo) * longitud, std::sin(angulo) * longitud};
+}
+
+/// The drag of an aim on the reference canvas, y up. The arrow and the shot are both derived from
+/// it, so they share one angle and one limit.
+struct Arrastre {
+  float angulo;     // radians, from the start of the drag to its end
+  float distancia;  // canvas pixels, at most the limit
+
+  Arrastre(engine::Vec2 inicio, engine::Vec2 fin, float limite)
+      : angulo(std::atan2(fin.y - inicio.y, fin.x - inicio.x)),
+        distancia(std::min((fin - inicio).Length(), limite)) {}
+
+  /// The arrow grows with the pull: a 100-pixel drag gives 1.4 and the default limit of 300 gives
+  /// 3.4.
+  float EscalaFlecha() const { return distancia / 100.0f + 0.4f; }
+
+  /// Degrees. Equals the shot's direction less 90 degrees. A drag straight down is -90, so the
+  /// arrow's rotation is 0 while the shot goes to 90, straight up.
+  float RotacionFlecha(bool rotado) const {
+    return angulo * 57.29578f + 90.0f + (rotado ? 180.0f : 0.0f);
+  }
+
+  /// The cap flies opposite to the drag, like a slingshot; rotado turns it another half circle. A
+  /// 100-pixel drag straight down gives a force of (0, 300), and a full 300-pixel drag gives 900.
+  engine::Vec2 Fuerza(bool rotado) const {
+    return VectorPolar(angulo + kPi + (rotado ? kPi : 0.0f), distancia) * kFuerzaPorPixel;
+  }
+};
 
 std::string Number(float v) {
   std::ostringstream out;
@@ -55,7 +101,7 @@
 }
 
 void Ctrl_Chapa::MostrarIndicador(bool visible) {
-  if (goIndicadorTirar) goIndicadorTirar->SetActive(visible);
+  Mostrar(goIndicadorTirar, visible);
 }
 
 void Ctrl_Chapa::Start() {
@@ -78,7 +124,7 @@
   moviendo = false;
   if (tirador) tirador->cpuTirando = false;
   if (iTocandoCarreteras <= 0) {
-    StartCoroutine(EsperarRecolocar());
+    PosicionInvalida();
     return;
   }
   MostrarIndicador(true);
@@ -86,10 +132,8 @@
   // place.
   engine().Log(">>distancia " + Number((transform().position() - vPosUltimaValida).Length()));
   vPosUltimaValida = transform().position();
-  if (Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance) {
-    game->ActualizarPosMiniMapa(iJugador);
-    Play(game->audio_posibleTirar);
-  }
+  if (Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance) game->ActualizarPosMiniMapa(iJugador);
+  Play(&Ctrl_GameCapRace::audio_posibleTirar);
 }
 
 // ---- aiming and shooting ------------------------------------------------------------------------
@@ -102,7 +146,7 @@
 }
 
 void Ctrl_Chapa::OnTouchDown(const engine::Touch& touch) {
-  if (tirando || !body || Velocidad() != 0.0f || moviendo || explotando_) return;
+  if (!PuedeApuntar()) return;
   engine().Log(">>OnMouseDown");
   tirando = true;
   vPosIni = PuntoLienzo(touch);
@@ -114,30 +158,18 @@
     Tirar(touch, rotado);
     return;
   }
-  const engine::Vec2 p = PuntoLienzo(touch);
-  const float angulo = std::atan2(p.y - vPosIni.y, p.x - vPosIni.x);
-  const float d = std::min((p - vPosIni).Length(), maxDistancia);
+  const Arrastre arrastre(vPosIni, PuntoLienzo(touch), maxDistancia);
   if (!goFlecha) return;
-  goFlecha->SetActive(d > 0.0f);
+  goFlecha->SetActive(arrastre.distancia > 0.0f);
   engine::Transform& flecha = goFlecha->transform();
-  // The arrow grows with the pull: a 100-pixel drag gives 1.4 and the default limit of 300 gives
-  // 3.4.
-  const float escala = d / 100.0f + 0.4f;
+  const float escala = arrastre.EscalaFlecha();
   flecha.localScale = {escala, escala};
-  // Equals the shot's direction less 90 degrees. A drag straight down is -90, so the arrow's
-  // rotation is 0 while the shot goes to 90, straight up.
-  flecha.localRotation = angulo * 57.29578f + 90.0f + (rotado ? 180.0f : 0.0f);
+  flecha.localRotation = arrastre.RotacionFlecha(rotado);
 }
 
 void Ctrl_Chapa::Tirar(const engine::Touch& touch, bool rotado) {
   tirando = false;
-  const engine::Vec2 p = PuntoLienzo(touch);
-  const float angulo = std::atan2(p.y - vPosIni.y, p.x - vPosIni.x);
-  const float d = std::min((p - vPosIni).Length(), maxDistancia);
-  // The cap flies opposite to the drag, like a slingshot; rotado turns it another half circle. A
-  // 100-pixel drag straight down gives a force of (0, 300), and a full 300-pixel drag gives 900.
-  const float tiro = angulo + kPi + (rotado ? kPi : 0.0f);
-  Disparar({d * std::cos(tiro) * kFuerzaPorPixel, d * std::sin(tiro) * kFuerzaPorPixel});
+  Disparar(Arrastre(vPosIni, PuntoLienzo(touch), maxDistancia).Fuerza(rotado));
 }
 
 void Ctrl_Chapa::TiroCPU(float angulo, float fRelFuerza) {
@@ -145,22 +177,22 @@
   if (explotando_) return;
   // Despite its name, fRelFuerza is used as the full force: 900 at angle 0 gives (900, 0), with no
   // per-pixel factor.
-  Disparar({std::cos(angulo) * fRelFuerza, std::sin(angulo) * fRelFuerza});
+  Disparar(VectorPolar(angulo, fRelFuerza));
 }
 
 void Ctrl_Chapa::Disparar(engine::Vec2 fuerza) {
   ultimaFuerza_ = fuerza;
   if (body) body->AddForce(fuerza, engine::ForceMode2D::kForce);
   MostrarIndicador(false);
-  if (goFlecha) goFlecha->SetActive(false);
+  Mostrar(goFlecha, false);
   StartCoroutine(EsperarComprobarParar());
-  if (Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance) Play(game->audio_tiro);
+  Play(&Ctrl_GameCapRace::audio_tiro);
 }
 
 void Ctrl_Chapa::CancelarTiro() {
   if (!tirando) return;
   tirando = false;
-  if (goFlecha) goFlecha->SetActive(false);
+  Mostrar(goFlecha, false);
 }
 
 engine::Routine Ctrl_Chapa::EsperarComprobarParar() {
@@ -173,26 +205,29 @@
 // ---- contacts -----------------------------------------------------------------------------------
 
 void Ctrl_Chapa::OnTriggerEnter2D(engine::Collider2D& other) {
-  engine::GameObject& go = other.gameObject();
-  Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance;
-  if (go.tag == "camino_chapas") {
+  if (EsCarretera(other)) {
     // A count, not a flag, because road areas can overlap: crossing from one to the next goes 1,
     // 2, 1 and never looks like leaving the road.
     ++iTocandoCarreteras;
-  } else if (go.tag == "checkpoint") {
-    if (game) game->ChapaCheckPoint(iJugador, &go);
+    return;
+  }
+  Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance;
+  if (!game) return;
+  engine::GameObject& go = other.gameObject();
+  if (go.tag == "checkpoint") {
+    game->ChapaCheckPoint(iJugador, &go);
   } else if (go.tag == "meta_chapas") {
-    if (game) game->ChapaMeta(iJugador);
+    game->ChapaMeta(iJugador);
   }
 }
 
 void Ctrl_Chapa::OnTriggerExit2D(engine::Collider2D& other) {
-  if (other.gameObject().tag == "camino_chapas") --iTocandoCarreteras;
+  if (EsCarretera(other)) --iTocandoCarreteras;
 }
 
 void Ctrl_Chapa::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
   MostrarIndicador(false);
-  if (goFlecha) goFlecha->SetActive(false);
+  Mostrar(goFlecha, false);
   // A cap struck by another has not gone through Disparar(), so this is what makes Update() watch
   // it until it rests.
   moviendo = true;
@@ -211,15 +246,13 @@
   explotando_ = true;
   CancelarTiro();
   auto* collider = GetComponent<engine::CircleCollider2D>();
-  if (goCirculo) goCirculo->SetActive(false);
-  if (goPartExplosion) {
-    // Switching the object off and on again restarts the effect if it was left active by an
-    // earlier explosion.
-    goPartExplosion->SetActive(false);
-    goPartExplosion->SetActive(true);
-  }
+  Mostrar(goCirculo, false);
+  // Switching the object off and on again restarts the effect if it was left active by an earlier
+  // explosion.
+  Mostrar(goPartExplosion, false);
+  Mostrar(goPartExplosion, true);
   if (collider) collider->SetEnabled(false);
-  if (Ctrl_GameCapRace* game = Ctrl_GameCapRace::Instance) Play(game->audio_explosion);
+  Play(&Ctrl_GameCapRace::audio_explosion);
 
   co_await engine::WaitSeconds(1.5f);
 
@@ -228,7 +261,7 @@
   // where it exploded.
   transform().SetPosition(vPosUltimaValida);
   if (collider) collider->SetEnabled(true);
-  if (goCirculo) goCirculo->SetActive(true);
+  Mostrar(goCirculo, true);
   if (tirador) tirador->cpuTirando = false;
   explotando_ = false;
 }
